When the modem queue is longer than the status bar lists, the summary says only how many messages were left out. A failed message among them goes unnoticed. The summary should also give, under the key "omittedFailedCount", how many of the omitted messages ended in a modem error, lost part of their answer or timed out waiting for it. The existing summary values must stay as they are.

The summary map carries at most maxListed entries, which is 10, and reduces the rest of the queue to a single number, omittedCount. An entry has its own text and state, so a failure among the listed messages can be recognised from the entry itself. For the messages past the tenth, the returned map keeps no state at all. The status bar can therefore say that two more messages exist, but it has nothing from which to say that one of them went wrong.

Take 12 messages where the first ten are in state 0, the eleventh is in state 7 and the twelfth is in state 3. At present the map has ten entries and an omittedCount of 2, and it would be the same if the eleventh were still waiting in state 0. With the new value, omittedCount is still 2 and omittedFailedCount is 1. In a queue of 11 where the third message is in state 2 and the last is in state 0, omittedCount is 1 and omittedFailedCount is 0, because the failed message is already among the entries.

I could count failures over the whole queue instead, but that total would mix messages the user can already see with those that are hidden, and it would not pair with omittedCount. Listing more entries is no answer either, since the header promises at most ten and a longer queue would only move the problem. Counting the tail right where omitted is computed keeps the two numbers on the same base. It also leaves the building of the entries alone, so the number of station name lookups does not grow.

What counts as failed needs one definition, so I put it in a small helper beside maxListed. It accepts state 2 for a modem error, state 5 for a lost part of the answer and state 7 for an answer timeout. State 5 is the debatable one, because a later part may perhaps still arrive, but the answer is incomplete at that point and the user should know. An unknown state is not counted, because nothing says that it is a failure. The numbers belong to StationsListModel::ModemStatus, so a new failure state there would have to be added to the helper as well.

The tail may be taken only when omitted is positive. For an empty queue omitted is -10, and stepping maxListed elements past the beginning would be invalid, so the count stays 0 there, as it does for a queue of exactly 10. The new key is additive, and callers that read the present keys get the same values. Whatever draws the status bar probably has to read the new key before users see it. A test should pin down the 12-message case, a failure that sits only among the listed entries, each of the three failed states past the tenth message, and the value 0 for queues of 10 or fewer.

@@ -8,9 +8,25 @@
 #include <QCoreApplication>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
 // Also the base of the omitted count: 12 messages give 10 entries and an omittedCount of 2.
 constexpr qsizetype maxListed = 10;
+
+// Whether a message in this state went wrong: a modem error (2), a lost part of the answer (5) or
+// an answer timeout (7). An unknown state is not taken for a failure.
+bool isFailedState(int state)
+{
+    switch (state) {
+    case 2:
+    case 5:
+    case 7:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QString modemStatusText(int state)
@@ -66,8 +82,17 @@
         entries.append(QVariantMap{{QStringLiteral("text"), line}, {QStringLiteral("state"), message.state}});
     }
     const qsizetype omitted = qsizetype(queue.size()) - maxListed;
+    // A listed failure shows in its own entry; one past the list would otherwise leave no trace.
+    qsizetype omittedFailed = 0;
+    if (omitted > 0) {
+        omittedFailed = std::count_if(queue.cbegin() + maxListed, queue.cend(),
+                                      [](const QueuedMessageView &message) {
+                                          return isFailedState(message.state);
+                                      });
+    }
     return QVariantMap{{QStringLiteral("queue"), entries},
                        {QStringLiteral("omittedCount"), int(omitted > 0 ? omitted : 0)},
+                       {QStringLiteral("omittedFailedCount"), int(omittedFailed)},
                        {QStringLiteral("briefText"), briefText},
                        {QStringLiteral("briefState"), briefState}};
 }
